The stored-name tests leave parts of the documented naming rule unchecked. The reserved-name check is never called directly, and a name that has to change is never required to report a problem. The configuration file is passed only as a bare name, although a path is allowed. Please cover the spelled-out reserved names and device names in any case, similar names that stay usable, names that become reserved after cleaning, the thirteen-character boundary, a cut extension, and taken safe names. A regression here could let an upload pass for one of the door's own files.

The table test runs each arrived name through SafeStoredName and compares the result with the expected stored name. It then asks StoredNameProblem about that stored name and compares its length with kListNameWidth. All of these checks look at the output. StoredNameProblem is never asked about c.arrived, so an implementation that returned an empty string for every input would still satisfy that line, as long as SafeStoredName made its own decision.

The documented contract links the two functions: a name that can be kept comes back as it arrived, and StoredNameProblem returns an empty string for exactly those names. I can state that link once in the loop by comparing StoredNameProblem(c.arrived, "MY.CNF").empty() with c.stored == c.arrived. GAME.ZIPPED is kept, so both sides are true. LPT1 is stored as LPT1~1, so both sides are false. A third column in the table would say the same thing, but it would have to be maintained by hand, whereas the comparison follows from the two columns already there.

IsReservedUploadName is public as well, and the tests reach it at most through the other functions. The loop is a good place to require that no stored name is reserved. That alone is weak, because it only expects false, so the function also needs a test that expects true. I list the reserved names that the contract spells out and try each one as written, in upper case and in lower case. I also require a non-empty problem for each, since a reserved name can never be kept. I compare only against the empty string and leave the wording of the message free. The menu and upload screens are reserved too, but the contract does not give their names, so I do not guess at them.

A test that only expects true would accept a matcher that is too greedy, for example one that compares prefixes. Names close to the reserved ones guard against that. CONSOLE.TXT starts with CON, COM10.ZIP lies beyond COM1 to COM9, LPT.ZIP has no digit, and FILES.ZIP and DL.ZIP share only their first part with a reserved name. MY.CNF belongs here as well, because with an empty configuration name nothing reserves it.

The most interesting rows are names that become reserved only after cleaning. Take "files .bbs": it cannot be kept because of its blank, and dropping the blank in upper case gives FILES.BBS, which is the list itself. At present no row has this shape, so code that checked only the arrived name against the reserved list would go unnoticed. With the new row the expected result is FILES~1.BBS. "-con.txt" tests the same order of steps through the leading dash and must give CON~1.TXT, and "my .cnf" does it for the configuration file and must give MY~1.CNF.

The length rows need names right at the limit. "verylongname.zip" has sixteen characters and so lies well past twelve. ABCDEFGHI.ZIP has thirteen, one more than the list field holds, and its first part has nine characters, so it must become ABCDEF~1.ZIP. ABCDEFGHIJKLM is the thirteen-character case without a dot and becomes ABCDEF~1. "my page.html" is different: it has only twelve characters and its first part fits, but the extension is cut from four characters to three. Any cut calls for a tail, so I expect MYPAGE~1.HTM rather than MYPAGE.HTM.

In the test for names in use, the tails are exercised with a long name, which needs one from the start. A cleaned name that fits should have no tail until it is taken. "my file.zip" must therefore give MYFILE.ZIP at first, and MYFILE~1.ZIP once MYFILE.ZIP is in the used set. For UnusedStoredName the present calls pass only GAME.ZIP and OTHER.ZIP, both of which can be kept. I add "verylongname.zip", which gives VERYLO~1.ZIP and then VERYLO~2.ZIP when the first is present. I do not pin what UnusedStoredName returns for a cleaned name that is free and uncut, because the contract can be read two ways there.

The configuration argument may be a path, and only its last component counts. I use a path with forward slashes and check that my.cnf is reserved under it, that the directory name door is not, and that SafeStoredName gives MY~1.CNF. Backslash handling probably depends on the platform, so I leave it out. A different configuration name must not reserve MY.CNF.

The case variants need std::toupper and std::tolower, so cctype joins the includes. I cast each character to unsigned char before the call, as those functions require. Only test code changes, and the existing expectations around these places stay as they are. Each new expectation follows from the documented rule, so a failure would point to a disagreement between that rule and the implementation.

@@ -1,5 +1,6 @@
 #include "common/stored_name.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -45,7 +46,15 @@
       {"MY.CNF", "MY~1.CNF"},  // the configuration named at start-up
       {"con.txt", "CON~1.TXT"},
       {"LPT1", "LPT1~1"},
+      // Reserved only once they are cleaned.
+      {"files .bbs", "FILES~1.BBS"},
+      {"-con.txt", "CON~1.TXT"},
+      {"my .cnf", "MY~1.CNF"},
+      // Only the extension is cut.
+      {"my page.html", "MYPAGE~1.HTM"},
       // Longer than the list's 12-column name field.
+      {"ABCDEFGHIJKLM", "ABCDEF~1"},
+      {"ABCDEFGHI.ZIP", "ABCDEF~1.ZIP"},
       {"verylongname.zip", "VERYLO~1.ZIP"},
       {"A Very Long Name.tar.gz", "AVERYL~1.GZ"},
       {"GAME.ZIPPED", "GAME.ZIPPED"},
@@ -53,7 +62,11 @@
   for (const Case& c : cases) {
     const std::string stored = SafeStoredName(c.arrived, "MY.CNF", [](const std::string&) { return false; });
     EXPECT_EQ(stored, c.stored) << "arrived as \"" << c.arrived << "\"";
+    // A name changes exactly when there is a problem with it.
+    EXPECT_EQ(StoredNameProblem(c.arrived, "MY.CNF").empty(), c.stored == c.arrived)
+        << "arrived as \"" << c.arrived << "\"";
     EXPECT_EQ(StoredNameProblem(stored, "MY.CNF"), "") << stored;
+    EXPECT_FALSE(IsReservedUploadName(stored, "MY.CNF")) << stored;
     EXPECT_LE(stored.size(), kListNameWidth) << stored;
   }
 }
@@ -68,6 +81,10 @@
   // Ten and more need a shorter first part.
   for (int n = 3; n <= 9; ++n) used.insert("VERYLO~" + std::to_string(n) + ".ZIP");
   EXPECT_EQ(SafeStoredName("verylongname.zip", "", taken), "VERYL~10.ZIP");
+  // A cleaned name that fits gets a tail only when it is taken.
+  EXPECT_EQ(SafeStoredName("my file.zip", "", taken), "MYFILE.ZIP");
+  used.insert("MYFILE.ZIP");
+  EXPECT_EQ(SafeStoredName("my file.zip", "", taken), "MYFILE~1.ZIP");
 
   // Where a file of the name is (the private directory, a case twin in the
   // upload directory) a free name is needed even for a good one.
@@ -75,6 +92,41 @@
   auto in_private = [&](const std::string& name) { return there.count(name) != 0; };
   EXPECT_EQ(UnusedStoredName("GAME.ZIP", "", in_private), "GAME~2.ZIP");
   EXPECT_EQ(UnusedStoredName("OTHER.ZIP", "", in_private), "OTHER.ZIP");
+  EXPECT_EQ(UnusedStoredName("verylongname.zip", "", in_private), "VERYLO~1.ZIP");
+  there.insert("VERYLO~1.ZIP");
+  EXPECT_EQ(UnusedStoredName("verylongname.zip", "", in_private), "VERYLO~2.ZIP");
+}
+
+TEST(StoredNameTest, ReservedNamesMatchInAnyCase) {
+  const char* const reserved_names[] = {
+      "FILES.BBS", "FILES.BAK", "DL.BAT", "S.BAT", "DL.LST", "TEMP.LST", "FILE.LST",
+      "Uploads.log", "Download.log", "error.qx", "EXITINFO.BBS", "DORINFO1.DEF", "LOCAL.DEF",
+      "Qelmo.cnf", "protocol.qx", "flsearch.qx", "help.qx", "new.qx", "flsearch.bak",
+      "CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "nul.txt",
+  };
+  for (const char* reserved : reserved_names) {
+    std::string upper = reserved;
+    std::string lower = reserved;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name : {std::string(reserved), upper, lower}) {
+      EXPECT_TRUE(IsReservedUploadName(name, "")) << name;
+      EXPECT_NE(StoredNameProblem(name, ""), "") << name;
+    }
+  }
+  // Names that only resemble a reserved one can be kept.
+  for (const char* name : {"FILES.ZIP", "DL.ZIP", "CONSOLE.TXT", "COM10.ZIP", "LPT.ZIP", "MY.CNF"}) {
+    EXPECT_FALSE(IsReservedUploadName(name, "")) << name;
+    EXPECT_EQ(StoredNameProblem(name, ""), "") << name;
+  }
+}
+
+TEST(StoredNameTest, ConfigurationPathReservesItsLastComponent) {
+  const std::string config = "/bbs/door/MY.CNF";
+  EXPECT_TRUE(IsReservedUploadName("my.cnf", config));
+  EXPECT_FALSE(IsReservedUploadName("door", config));
+  EXPECT_FALSE(IsReservedUploadName("MY.CNF", "OTHER.CNF"));
+  EXPECT_EQ(SafeStoredName("my.cnf", config, [](const std::string&) { return false; }), "MY~1.CNF");
 }
 
 }  // namespace
